The stub runtime's scripted answers go by export name alone, so a scripted result, text, number or real applies to every handle and every element index at once. A test cannot give two data items different texts, or refuse a write to one element and accept the rest. StubSetResult, StubSetText, StubSetNumber and StubSetReal should also accept a single call as their name: the export name with its in arguments in StubLog's notation, such as `Name(h3, 2)`, or `Name(*, 2)` for any handle. The narrowest script wins, and plain export names keep working as they do today.

The four kinds of scripted answer live in the maps Results, Texts, Numbers and Reals, and each is looked up with the bare export name. Dispatch asks stub.Results.find(name), and WriteOuts asks Numbers, Reals and Texts the same way. Neither the handle nor the element index takes part in those lookups. One script therefore answers for every object and every element that the export is called on.

That is too coarse for the exports this library has. QVDataItemGetIQVDataItemValues takes an item, an index and a double out, and a binding test naturally wants to see that element 2 does not end up where element 0 belongs. The stored values do tell elements apart, because the key passed to WriteOuts covers handle, member and index. However, a value only gets there through a Set, and a scripted answer takes precedence over it. An export without a matching Set, such as QVProjectGetIQVProjectConnectionString, has only the script.

Failures have the same limit. A scripted false for a Set export refuses it for all elements, so a test cannot check what the binding does when one write out of several is refused. It could change the script between two calls, but only if both calls start in the test itself. When one binding call loops over the elements, the test has no moment at which to change it.

A separate control function with a handle and an index parameter would be the obvious interface, but it would need a new declaration in the stub's header and an entry in whatever loads the control exports. It would also fix the shape of a call to one handle and one index, while the exports take anything from no in argument at all to several. The existing control functions already take a free text as the name, and an export name can never contain a parenthesis. That leaves room for a longer form of the name that cannot collide with any script that works today.

For the longer form I reuse the notation that StubLog documents: arguments separated by a comma and a space, handles as h<n>. A test author who has read a log line can then write the script from it. The one difference is that out arguments are left out. The log shows a 32-bit integer out as & followed by its value on entry, which says nothing about which call it is, and a text buffer shows as null on the measuring call and as buf on the copying call. Without the outs, both halves of a two-call text have the same name.

The exact handle number is often awkward to know. StubReset leaves handles alive, so numbering probably carries on from one test to the next in the same process, and the binding keeps the raw handles to itself. For that reason the first in argument may also be written as *, which stands for any handle. `Name(*, 2)` then means element 2 of whatever object the binding holds, and this is the form I expect most tests to use.

ScriptNames builds the candidates for a call in order: the exact call, the call with * for its handle, then the plain name. Scripted walks that list over any of the four maps and returns a pointer to the first answer, or nullptr. Keeping the order in one place matters, because four separate fallbacks could easily drift apart. A pointer is also the right return type here, since a scripted false, 0 or empty text is a real answer and must not look like a missing one.

Take StubSetReal with QVDataItemGetIQVDataItemValues and 1.5, followed by StubSetReal with `QVDataItemGetIQVDataItemValues(*, 2)` and 7.5. In the present code the second call stores an entry that no lookup ever finds, so index 0 and index 2 both read 1.5. With the candidate list, index 2 finds the * entry first and reads 7.5. Index 0 produces `QVDataItemGetIQVDataItemValues(*, 0)`, finds neither longer form and falls back to 1.5.

The same order works for results. If QVProjectSetIQVProjectDirectory is scripted false and `QVProjectSetIQVProjectDirectory(h4, "a")` is scripted true, the present code refuses every call, because it only finds the plain name. The new lookup finds true for that one call on h4 and goes on, while a call with the text "b" is still refused. So a narrow true can lift a general false, just as a narrow false can refuse one call among many. The remaining checks in Dispatch still follow, so a scripted true does not make a dead handle acceptable.

Two-call texts need some care. The measuring call captures its text and number in KeptText and KeptNumber under the export name, and I leave those slots as they are. The interface prescribes one slot per export shared by all handles, where the copying call serves whatever the latest measuring call kept. Only the choice of the text and number to keep becomes narrower. With "left" scripted for h1 and "right" for h2, measuring h1, then h2, and then copying through h1 yields "right", which is what the real protocol does as well.

Numbers are read through the number lambda, which serves the integer outs and also the number kept beside a text. Changing that one lookup covers all of them. The order after the script stays the same too: the stored value comes next, then 0. Since the plain name is always the last candidate, a test that scripts only plain names gets the same answer from every lookup as before.

A few forms deserve a mention. A Create export has only an out argument, so its call form is the name with empty parentheses, and there is no handle for * to replace. A Set includes its value as the last in argument, which means `Name(*, 2)` does not match a Set of element 2; the value has to be written as well. Doubles have to be written as the log prints them. Byte blocks probably all print as the same word, so two writes that differ only in their data cannot be told apart this way.

The cost is a few short strings per call, which does not matter in a test library. The names are built before the result check, because that check is the first to use them, and they are then handed on to WriteOuts. The comments at the head of the file and above TStub speak of scripts per export name, so both have to describe the call forms. The head comment is also where a test author is likely to look for the notation.

A test should script a plain name and a * form for the same getter and read two indexes, then add an exact form for one handle and check that it wins over the * form on that handle only. A second case should refuse one element of a Set and confirm through the matching Get that the other elements were stored and the refused one was not. A third should give two handles different texts and read each with a full measure and copy. Finally, after StubReset the call forms should be forgotten along with the plain names, which follows from their sharing the same maps.

@@ -4,7 +4,16 @@
  * create, destroy, property get or set, event setter or other method. Handles come from Create and
  * from handle outs, and every later call must pass a live one. A Set stores its value under a key
  * of handle, member and element index, and the matching Get reads it back unless a scripted answer
- * for that export name overrides it. Texts go out in two calls, measure then copy.
+ * overrides it. Texts go out in two calls, measure then copy.
+ *
+ * The name given to StubSetResult, StubSetText, StubSetNumber and StubSetReal takes three forms;
+ * when several fit a call, the first of this list wins:
+ *   Name(h3, 2)  the call with exactly these in arguments, written as StubLog writes them
+ *   Name(*, 2)   the same call on any handle
+ *   Name         every call of the export
+ * Out arguments (handle, number and text outs with their length) are left out of the parentheses,
+ * so both calls of a two-call text go by one name. The value of a Set is an in argument and is
+ * written last: Name(*, 2, 5). A Create has no in argument: Name().
  */
 #include "tests/desktop/stub/stub_runtime.h"
 
@@ -24,8 +33,8 @@
 using TValue = std::variant<std::int64_t, double, std::string>;
 
 // All stub state, reached only through Stub(). Results, Texts, Numbers and Reals are scripted per
-// export name and cleared by StubReset; Store, the kept texts, Handles and the error callback
-// outlive it.
+// export name or per call (see ScriptNames) and cleared by StubReset; Store, the kept texts,
+// Handles and the error callback outlive it.
 struct TStub {
   std::vector<std::string> Calls;
   std::string LogText;
@@ -151,14 +160,27 @@
   return std::nullopt;
 }
 
-// Writes the out values of one call: handles, numbers and a two-call text.
-void WriteOuts(std::string_view name, std::span<TArg> outs, const std::string& key) {
+// The scripted answer under the first of the names that has one, or null when none has. A pointer,
+// because false, 0 and an empty text are answers too.
+template <typename T>
+const T* Scripted(const std::map<std::string, T, std::less<>>& answers,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const auto it = answers.find(name); it != answers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Writes the out values of one call: handles, numbers and a two-call text. The scripts are the
+// call's ScriptNames.
+void WriteOuts(std::string_view name, const std::vector<std::string>& scripts,
+               std::span<TArg> outs, const std::string& key) {
   TStub& stub = Stub();
   using K = TArg::TKind;
-  // A scripted number for this export name comes first, then the value a Set stored under the same
-  // key, then 0.
+  // A scripted number for this call or export comes first, then the value a Set stored under the
+  // same key, then 0.
   const auto number = [&]() -> std::int64_t {
-    if (const auto it = stub.Numbers.find(name); it != stub.Numbers.end()) return it->second;
+    if (const std::int64_t* scripted = Scripted(stub.Numbers, scripts)) return *scripted;
     return StoredAs<std::int64_t>(key).value_or(0);
   };
   for (std::size_t i = 0; i < outs.size(); ++i) {
@@ -177,9 +199,9 @@
         *static_cast<std::uint16_t*>(out.Pointer) = static_cast<std::uint16_t>(number());
         break;
       case K::F64Out: {
-        const auto it = stub.Reals.find(name);
+        const double* scripted = Scripted(stub.Reals, scripts);
         *static_cast<double*>(out.Pointer) =
-            it != stub.Reals.end() ? it->second : StoredAs<double>(key).value_or(0.0);
+            scripted != nullptr ? *scripted : StoredAs<double>(key).value_or(0.0);
         break;
       }
       case K::Buffer: {
@@ -191,9 +213,9 @@
         // written, and text and number are kept under the export name, so the copying call serves
         // the same values even if the script changes in between.
         if (out.Pointer == nullptr) {
-          const auto it = stub.Texts.find(name);
+          const std::string* scripted = Scripted(stub.Texts, scripts);
           std::string text =
-              it != stub.Texts.end() ? it->second : StoredAs<std::string>(key).value_or("");
+              scripted != nullptr ? *scripted : StoredAs<std::string>(key).value_or("");
           *length = static_cast<std::int32_t>(text.size());
           stub.KeptText[std::string(name)] = std::move(text);
           stub.KeptNumber[std::string(name)] = number();
@@ -224,6 +246,27 @@
          a.Kind == K::F64Out || a.Kind == K::U16Out || a.Kind == K::Buffer;
 }
 
+// The names a script can answer this call under, narrowest first: the call with its in arguments,
+// the same with * for the handle, and the export name alone.
+std::vector<std::string> ScriptNames(std::string_view name, std::span<const TArg> args) {
+  std::string exact(name);
+  std::string anyHandle(name);
+  exact += '(';
+  anyHandle += '(';
+  // The first in argument is the handle; a Create has none, so both forms end up as Name().
+  bool first = true;
+  for (const TArg& a : args) {
+    if (IsOut(a)) continue;
+    const std::string text = ArgText(a);
+    exact += (first ? "" : ", ") + text;
+    anyHandle += first ? "*" : ", " + text;
+    first = false;
+  }
+  exact += ')';
+  anyHandle += ')';
+  return {exact, anyHandle, std::string(name)};
+}
+
 }  // namespace
 
 // The call is logged before anything else, so refused calls appear in StubLog too.
@@ -236,8 +279,9 @@
   stub.Calls.push_back(std::move(line));
 
   // A scripted false refuses the call with no effect: Create makes no handle and Set stores
-  // nothing.
-  if (const auto it = stub.Results.find(name); it != stub.Results.end() && !it->second) {
+  // nothing. A true scripted for one call lifts a false scripted for the whole export.
+  const std::vector<std::string> scripts = ScriptNames(name, args);
+  if (const bool* result = Scripted(stub.Results, scripts); result != nullptr && !*result) {
     return false;
   }
   const TParsed parsed = Parse(name);
@@ -284,7 +328,7 @@
     }
     return true;
   }
-  WriteOuts(name, outs, key);
+  WriteOuts(name, scripts, outs, key);
   return true;
 }
 
